When a headless run ends before its script does, leftover shots are reported, but leftover input is dropped silently. A script whose last taps or key presses never reached the program looks like a full replay. At the end of the run, say on stderr how much input was not delivered and what comes first in it, staying brief for long recordings. The run's success or failure must not change.

The constructor splits the script into shots and input, and each list is consumed through its own index. At the end of a run the two lists are treated differently. Finish goes through the remaining shots, says why each is missing and sets m_shotFailed, then returns !m_shotFailed without looking at the input list. If the program quits early or the frame limit comes too soon, the remaining stylus and key events vanish without a word. A test author then debugs a screen that never changed, although the tap was simply never delivered.

The fix belongs in Finish, because only at the end is it certain that an event will not be delivered. Treating leftover input like a missed shot, by making Finish return false, would be too strong. The declared contract of Finish in this class ties false to shots, and a frame limit may cut a recorded session short on purpose. I therefore only report, and the return value still depends on m_shotFailed alone. I also leave m_nextInput where it is, so reporting changes no state of the host; the price is that a second call to Finish would print the report again.

The output needs a bound. Windowed sessions are recorded in the same script format, and one stylus drag can probably produce hundreds of move events. One line per event would bury the shot messages, while a bare count would not tell the author where the replay stopped. I print the count, then at most five events, then how many more there are. FormatScriptLine already turns a message into its script line, so the author can search for that text in the script instead of decoding message ids.

The wording needs care, because an undelivered event does not always belong to a frame that was out of reach. Suppose frame 30 has a close followed by an up, and the program quits on the close. The up is then left over even though it was already due. The shot text, which says that the run ended before the frame, would give the wrong reason in such a case, so the summary states the number of frames run and claims no cause. For a script of 10 down 40 60, 12 up 40 60 and 20 close, cut off after 8 frames, stderr is empty today and Finish returns true. With the change it still returns true, but stderr says that 3 of 3 input events were not delivered with 8 frames run, and then lists those three events.

A test should capture stderr and check that case, including the true result. It should also pin the bound: with 12 input events of which 7 are left, five are listed and the last line says 2 more, while exactly five left over give no such line. A script whose input was all delivered must add no output, and a missed shot must still make Finish return false when input is left over too.

@@ -4,9 +4,35 @@
 #include "platform/Screenshot.h"
 #include "platform/Signals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// A recorded session can leave thousands of events behind; only the first few are listed.
+constexpr size_t MaxListedInput = 5;
+
+// Reports on stderr the input events from index next on, which the run ended without taking.
+// Some may have been due already, so the text gives the frame count and no reason.
+void ReportUndeliveredInput(const std::vector<ScriptEvent>& input, size_t next, uint32_t framesRun)
+{
+    if (next >= input.size())
+        return;
+    const size_t left = input.size() - next;
+    const size_t listed = std::min(left, MaxListedInput);
+    std::fprintf(stderr, "tavlo: %zu of %zu input events not delivered, frames run: %u\n", left,
+                 input.size(), framesRun);
+    for (size_t i = next; i < next + listed; ++i) {
+        const std::string line = FormatScriptLine(input[i].frame, input[i].ToMessage());
+        std::fprintf(stderr, "tavlo:   %s\n", line.c_str());
+    }
+    if (listed < left)
+        std::fprintf(stderr, "tavlo:   and %zu more\n", left - listed);
+}
+
+} // namespace
 
 // Shots are kept apart from input because they are written from the screen rather than delivered
 // as messages; each list is then consumed front to back through its own index.
@@ -100,6 +126,9 @@
                      shot.file.c_str(), shot.frame);
         m_shotFailed = true;
     }
+    // Input left over is no failure: a run may be cut short on purpose, so the result stays that
+    // of the shots.
+    ReportUndeliveredInput(m_input, m_nextInput, FramesRun());
     return !m_shotFailed;
 }
 
